When the projection centre of a cilindro run stands inside the cylinder, usually because of a mistyped radius or axis, the run maps the picture off the inner wall and says nothing about it. The user finds out only from a puzzling print. In that case the console should carry a warning in Italian before the window is computed, and the report should end with one more line giving the cell of the projection centre, after the axis and radius lines. The run still goes on, since the setup may be intended. Runs with the centre outside or on the wall keep their present console text.

PrepareCylinder is the point where this program judges its mirror before any ray is traced, and today it judges one thing only: a null cylinder stops the run with RunStopped. It ignores its Console and RunParameters arguments, so it cannot notice how the projection centre stands relative to the cylinder. CilindroWindow then appends the axis line and the radius line whenever the window status is kOk, and neither line mentions the centre.

That matters when the centre is inside the wall. The cylinder's ReflectRay takes the first crossing ahead of the centre, and from inside that crossing is on the far side of the wall, so the picture is reflected as if by a hollow mirror. The geometry is consistent and the run can finish normally, but it is rarely what somebody with a cylinder standing on a sheet wants. A radius typed in millimetres beside coordinates in centimetres is enough to cause it.

I consider stopping the run, as the null cylinder does, and decide against it. The null case stops because every line of sight would miss and there is nothing to map. From inside, rays do reach the sheet, and a mirror seen from within is an unusual setup but a possible one. Refusing it would take away a result that users get today, so a warning followed by the normal run is the right weight.

The test belongs in plan. The cylinder is modelled with unlimited height, so the z of the centre has no bearing on whether it is inside. CentreIsInside therefore compares Distance2 between the axis and the centre with the absolute value of the radius. The absolute value is needed because a negative radius reflects like a positive one, and a plain comparison would never be true for it. The comparison is strict, so a centre exactly on the wall counts as not inside.

Take an axis at 0, 0, a radius of 5 and a centre at 1, 2 with any height. The distance is about 2.236, which is less than 5. Today PrepareCylinder returns silently for this input; with the new check it writes the ATTENZIONE line and returns. A radius of -5 gives the same warning. With the centre at 3, 4 the distance is exactly 5, so nothing is written, just as today.

The warning alone tells the user that something is odd, but someone who means the setup also has to place the eye over the print. For that case CilindroWindow adds a third line with the cell of the centre, computed by PlaceAxis, the routine that already places the axis in cells from the left and top edges of the window. If the window in the same example starts at MinX -10 and MaxY 10 with cells of 0.1, the centre falls at column 110 and row 80, and the line reads "Pixel centro proiez.     110,80". It stays inside the kOk branch, because without a computed window there are no cells to measure in, and it comes after the two existing lines so that their positions do not move.

The column and row text should look the same in both cell lines, so I take that formatting out of AxisCellLine into CellText and use it for both. AxisCellLine keeps its result: the same six-character column, the comma, and the unpadded row, with halves going to the even neighbour. For 250.7, 99.2 it still gives "Pixel centro cilindro    251,99". The label of the new line is padded to 22 characters, the width of the other two, so the numbers line up.

The opening comment of the file has to mention the warning and the extra line, since it describes what each callback does. Tests should pin down a centre inside with both signs of the radius, a centre exactly on the wall, and a centre outside, where the transcript must not change. An inside run should also be checked for exit status 0 when its window is valid, and for the order of the report lines: axis, radius, centre.

@@ -1,14 +1,30 @@
 /*
  * Defines the cilindro program as a table of three callbacks handed to the common run. One reads
  * the cylinder's axis and radius, then the remaining run parameters, echoing each to the console.
- * One stops the run before any ray is traced when the cylinder is null. One computes the output
- * window around the axis and, only when that succeeds, adds two placement lines to the report.
+ * One stops the run before any ray is traced when the cylinder is null, and only warns when the
+ * projection centre stands inside the cylinder. One computes the output window around the axis and,
+ * only when that succeeds, adds two placement lines to the report, and a third one with the cell of
+ * the projection centre when that centre is inside.
  */
 #include "cilindro/cilindro_program.h"
+
+#include <cmath>
 
 namespace anamorfosi {
 
 namespace {
+
+// True when the projection centre stands within the wall, seen in plan: the cylinder has neither
+// top nor bottom, so the height of the centre does not count. Nor does the sign of the radius. A
+// centre on the wall itself is not inside.
+bool CentreIsInside(const Cylinder& cylinder, Point3 centre) {
+  return Distance2(cylinder.AxisPoint.x, cylinder.AxisPoint.y, centre.x, centre.y) < std::fabs(cylinder.Radius);
+}
+
+// Column and row of a placement as the report lines print them.
+std::string CellText(const AxialPlacement& placement) {
+  return FormatWhole(RoundHalfEven(placement.AxisColumn), 6) + "," + std::to_string(RoundHalfEven(placement.AxisRow));
+}
 
 void ReadCilindroParameters(TextFile& file, Console& console, RunParameters& params, Cylinder& cylinder) {
   cylinder.AxisPoint = ReadAxisEcho(file, console, "Coordinata X asse cilindro verticale  : ",
@@ -19,10 +35,17 @@
   params.Accuracy = ReadIntegerEcho(file, console, kLabelAccuracy);
 }
 
-void PrepareCylinder(Console&, const RunParameters&, const Face&, Cylinder& cylinder, MappingSetup&) {
+void PrepareCylinder(Console& console, const RunParameters& params, const Face&, Cylinder& cylinder,
+                     MappingSetup&) {
   // Every line of sight would miss: there is nothing to map.
   if (CylinderIsNull(cylinder)) {
     throw RunStopped("ERRORE: il raggio del cilindro e' nullo: nessuna retta puo' essere riflessa dallo specchio");
+  }
+  // From inside, the rays still reach the sheet off the inner wall. That is more often a mistyped
+  // radius or axis than a wish, but it can be mapped: the run goes on.
+  if (CentreIsInside(cylinder, params.ProjectionCentre)) {
+    WriteLine(console, "ATTENZIONE: il centro di proiezione e' all'interno del cilindro: "
+                       "l'immagine si riflette sulla parete interna");
   }
 }
 
@@ -36,6 +59,11 @@
   if (status == WindowStatus::kOk) {
     reportLines.push_back(AxisCellLine(placement));
     reportLines.push_back(RadiusCellLine(placement));
+    // An eye inside the wall has to be placed over the print as well: tell its cell.
+    if (CentreIsInside(cylinder, params.ProjectionCentre)) {
+      const AxialPlacement centre = PlaceAxis(window, params.ProjectionCentre, cylinder.Radius);
+      reportLines.push_back("Pixel centro proiez.  " + CellText(centre));
+    }
   }
   return status;
 }
@@ -46,8 +74,7 @@
 // halves to the even neighbour, so 250.7, 99.2 gives "   251,99" and 2.5, -3.5 gives "     2,-4".
 // A column wider than six keeps all its digits.
 std::string AxisCellLine(const AxialPlacement& placement) {
-  return "Pixel centro cilindro " + FormatWhole(RoundHalfEven(placement.AxisColumn), 6) + "," +
-         std::to_string(RoundHalfEven(placement.AxisRow));
+  return "Pixel centro cilindro " + CellText(placement);
 }
 
 std::string RadiusCellLine(const AxialPlacement& placement) {
